When cJSON runs out of memory while a profile is being saved, the result is ignored. Keys or array elements silently drop out of the text, or the text ends up empty, and it still replaces the user's good file while the save counts as successful. The loss only shows at the next load.

A profile whose JSON cannot be built completely must not be written. The existing file stays as it was, the save is reported as failed with a log line, and the text functions return an empty string. Partly built nodes must not leak. Files from successful saves keep their exact contents.

The writing half treats every cJSON call that builds the tree as if it could not fail. `AddInt`, `AddReal` and `AddIntArray` are `void` and pass the result of a create call straight to `cJSON_AddItemToObject`. cJSON reports exhausted memory by returning null from a create function, and its add functions return false for a null item, a null parent or a key that cannot be copied. None of these signals is looked at, so a failure in the middle of a tree leaves a hole and the building goes on.

What happens next depends on which allocation fails. If the root object is null, every later add to it fails, `Print` gets a null text from cJSON and returns an empty string. `WriteSceneFile` passes that string directly to `SaveFileReplacing`, which writes whatever data it is given and renames it over the path. A scene file that was fine before the save is then an empty file, and the message box shows `${profile_save_ok}`.

If a smaller node fails, the result is harder to notice. Suppose the number for "model" cannot be created in `AddHead`, while the allocations after it succeed. The present lines give a text that starts with "model_name" and has no "model" key at all. It is well-formed JSON and it is saved as a success, but a missing key is `ProfileResult::kInvalid` for the reader. With the new lines `AddInt` returns false, `AddHead` stops at once, `SceneFileText` returns an empty string and nothing is written.

The equaliser bands show the same fault. Take a channel with `eqSize` 3 where the object for band 1 comes back null. Today the four values for that band are added to nothing, the null is refused by `cJSON_AddItemToArray`, and "eqArray" ends up with 2 elements next to an "eqSize" of 3. The comment in `ChannelToJson` says that the reader refuses a file where these two differ, so the saved file cannot be loaded. In the new version `EqArrayToJson` returns null for this channel, and that null travels up until the whole text is given up.

There is also an ownership problem on the same paths. When the add function returns false, the item has no parent, and the present code has already dropped its only pointer to it. The item therefore leaks, and it does so exactly when memory is short. Any solution that starts checking the results has to settle who frees the refused node, otherwise each early return leaks a larger subtree than before.

I want to solve both in one place, with two small helpers, `AddMember` and `AddElement`. Each takes the child as a `JsonPtr`, tries to attach it and releases the pointer only once cJSON has accepted it. On refusal the `JsonPtr` goes out of scope and frees the child with everything below it. A null child needs no test of its own, because cJSON refuses it and deleting nothing is harmless. The rule on `JsonPtr` has to be reworded, since it now also holds parts that are waiting to be attached and not roots alone.

From there the change is mostly propagation. The three value adders, `AddSettings` and `AddHead` return a bool and are marked `[[nodiscard]]`, so that a key added later without a check draws a compiler warning. The four builders in `ProfileFile` keep their signatures, because the header declares them as returning `cJSON*`. They build into a `JsonPtr` and hand out the raw pointer only when the tree is complete, and null otherwise. A caller that gives this null to one of the helpers gets false, so no separate test is needed between the levels.

I considered parsing the printed text again before writing it, since the readers already know what a complete file looks like. That would catch the missing keys, but it would also refuse a record with an out-of-range value that is saved today, which is a different decision from the one asked for here. It would also need still more memory at the moment when memory has just run out, and it would leave the leaks in place. Checking where the tree is built reports the real cause and changes nothing for a record that can be built.

cJSON also has convenience functions that create and add a number in one call and return null on failure. They would suit `AddInt` and `AddReal`, but not the int arrays, the filter and channel subtrees or any array element. Two ways of handling ownership in one file are worse than one, so I use the helpers throughout. Throwing `std::bad_alloc` from them would shorten the call sites, but `WriteWholeFile` is called from `core/eq_scene_threads.cpp`, which stores a bool result, and I would have to check that an exception is caught on that thread.

The text functions return `std::string`, so they need a value that means failure. An empty string is a safe choice, because a complete profile text always has at least the braces and the head keys. `Print` already returns an empty string when cJSON gives no text, so failures of building and of printing look alike to the caller. This makes one test enough, and I put it into `SaveText`, which both write functions use in place of a direct call to `SaveFileReplacing`. `SaveFileReplacing` itself keeps accepting empty data, since it is a general function in the header and refusing empty contents is a rule of profile files only.

For the user this needs no new message. `WriteSceneFile` already chooses between `${profile_save_ok}` and `${profile_create_error}` by the bool, so a text that could not be built now shows the second one. `WriteWholeFile` returns false and leaves the telling to its caller, as before. Because `SaveFileReplacing` is not reached in this case, `SaveText` writes a log line of its own, otherwise the log would not say why the save failed.

The order of the keys must not move, because the file is printed in the order in which members are added. I therefore keep the sequence "channels", "inputs", "outputs", "linkOutputs", "showChEqualizer", "currChannel", "linkMode", "lockMode" and then "inputThreshold" when asked for. The chained conditions evaluate from left to right, so joining several adds with `&&` or `||` keeps that sequence. The values are computed as before, including the 0 or 1 for "enable" and "bypass" and the widening in `AddReal`.

A few edge cases deserve attention. A channel with no bands still has to give an empty array and not null, since null now means failure: the loop in `EqArrayToJson` does not run, and the empty array itself is returned. If that empty array cannot be created, the released pointer is null and the channel fails, which is right. In `WholeFileText` an early return can happen while `nameArray`, `live`, `entry` or `sceneList` is still detached, and each of them is a `JsonPtr` at that point, so it is freed together with the root.

A test can pin this down with `cJSON_InitHooks` and an allocator that fails on the n-th request. For n from the first allocation upwards, `SceneFileText` and `WholeFileText` must return either an empty string or exactly the text that an undisturbed run gives, and the number of live allocations must return to its starting value. A second test should save a file, make an allocation fail, save again, and expect a false result together with unchanged file contents. Round trips with the normal allocator should pass as they do now, since no key, value or order changes on the successful path.

@@ -1,7 +1,8 @@
 /*
  * Turns equaliser settings records into JSON text and back, and moves that text to and from disk.
  * Saving builds a cJSON tree from the channel, crossover, filter and band builders, prints it and
- * hands the text to SaveFileReplacing. Loading runs LoadFileText, Parse and CheckModel, then the
+ * hands the text to SaveFileReplacing; a tree that cannot be completed gives an empty text, and
+ * then no file is written. Loading runs LoadFileText, Parse and CheckModel, then the
  * FromJson readers, which fill a scratch copy that replaces the caller's record after the last
  * check. Both formats share AddHead and AddSettings for writing and HeadFromJson and
  * SettingsFromJson for reading, so a key changed on one side must change on the other.
@@ -39,8 +40,9 @@
 constexpr int kMaxSlope = 8;
 constexpr int kMaxSpeakerCode = 24;
 
-// Frees a whole tree from its root. A JsonPtr must therefore hold a root only: a node attached to
-// a parent is freed with that parent.
+// Frees a node with everything below it. A JsonPtr must therefore hold only a node without a
+// parent: the root of a tree, or a part that is still to be attached. An attached node is freed
+// with its parent.
 struct JsonDeleter {
   void operator()(cJSON* j) const { cJSON_Delete(j); }
 };
@@ -50,14 +52,31 @@
 
 // ---------------------------------------------------------------- writing
 
-void AddInt(cJSON* obj, const char* key, int v) { cJSON_AddItemToObject(obj, key, cJSON_CreateNumber(v)); }
+// Attaches `item` to `obj` under `key`; the tree owns it from there on. False when either of them
+// is null, which is how cJSON reports that memory ran out, or when the key cannot be copied. No
+// parent has taken `item` then, so it is freed here.
+[[nodiscard]] bool AddMember(cJSON* obj, const char* key, JsonPtr item) {
+  if (!cJSON_AddItemToObject(obj, key, item.get())) return false;
+  item.release();
+  return true;
+}
+// The same for the end of an array.
+[[nodiscard]] bool AddElement(cJSON* arr, JsonPtr item) {
+  if (!cJSON_AddItemToArray(arr, item.get())) return false;
+  item.release();
+  return true;
+}
+
+[[nodiscard]] bool AddInt(cJSON* obj, const char* key, int v) {
+  return AddMember(obj, key, JsonPtr(cJSON_CreateNumber(v)));
+}
 // Widening to double is exact, so 0.7f goes in as 0.699999988..., the value the float really
 // holds, and narrows back to 0.7f in GetReal.
-void AddReal(cJSON* obj, const char* key, float v) {
-  cJSON_AddItemToObject(obj, key, cJSON_CreateNumber(static_cast<double>(v)));
-}
-void AddIntArray(cJSON* obj, const char* key, const std::int32_t* v, int n) {
-  cJSON_AddItemToObject(obj, key, cJSON_CreateIntArray(v, n));
+[[nodiscard]] bool AddReal(cJSON* obj, const char* key, float v) {
+  return AddMember(obj, key, JsonPtr(cJSON_CreateNumber(static_cast<double>(v))));
+}
+[[nodiscard]] bool AddIntArray(cJSON* obj, const char* key, const std::int32_t* v, int n) {
+  return AddMember(obj, key, JsonPtr(cJSON_CreateIntArray(v, n)));
 }
 
 // Clamps eqSize to 0..kBands, the range ChannelFromJson accepts, and keeps EqArrayToJson from
@@ -66,45 +85,59 @@
   return ch.eqSize < 0 ? 0 : (ch.eqSize > eqmodel::kBands ? eqmodel::kBands : ch.eqSize);
 }
 
-// The settings members "channels" ... "lockMode" and, when asked, "inputThreshold".
-void AddSettings(cJSON* obj, const DspProfile& p, bool withThreshold) {
+// The settings members "channels" ... "lockMode" and, when asked, "inputThreshold". False as soon
+// as one of them cannot be added; `obj` is then incomplete and must not be printed.
+[[nodiscard]] bool AddSettings(cJSON* obj, const DspProfile& p, bool withThreshold) {
   // Each array is filled while still detached and then attached to `obj`, which owns it from there
-  // on; nothing here is freed by hand.
-  cJSON* channels = cJSON_CreateArray();
-  for (int c = 0; c < eqmodel::kChannels; ++c) cJSON_AddItemToArray(channels, ProfileFile::ChannelToJson(p.channels[c]));
-  cJSON_AddItemToObject(obj, "channels", channels);
-  cJSON* inputs = cJSON_CreateArray();
-  for (int s = 0; s < eqmodel::kSources; ++s) cJSON_AddItemToArray(inputs, cJSON_CreateIntArray(p.inputs[s], eqmodel::kChannels));
-  cJSON_AddItemToObject(obj, "inputs", inputs);
-  AddIntArray(obj, "outputs", p.outputs, eqmodel::kChannels);
-  AddIntArray(obj, "linkOutputs", p.linkOutputs, eqmodel::kChannels);
-  AddIntArray(obj, "showChEqualizer", p.showChEqualizer, eqmodel::kChannels);
-  AddInt(obj, "currChannel", p.currChannel);
-  AddInt(obj, "linkMode", p.linkMode);
-  AddInt(obj, "lockMode", p.lockMode);
+  // on; until then its JsonPtr frees it on an early return.
+  JsonPtr channels(cJSON_CreateArray());
+  for (int c = 0; c < eqmodel::kChannels; ++c) {
+    if (!AddElement(channels.get(), JsonPtr(ProfileFile::ChannelToJson(p.channels[c])))) return false;
+  }
+  if (!AddMember(obj, "channels", std::move(channels))) return false;
+  JsonPtr inputs(cJSON_CreateArray());
+  for (int s = 0; s < eqmodel::kSources; ++s) {
+    if (!AddElement(inputs.get(), JsonPtr(cJSON_CreateIntArray(p.inputs[s], eqmodel::kChannels)))) return false;
+  }
+  if (!AddMember(obj, "inputs", std::move(inputs))) return false;
+  if (!AddIntArray(obj, "outputs", p.outputs, eqmodel::kChannels)) return false;
+  if (!AddIntArray(obj, "linkOutputs", p.linkOutputs, eqmodel::kChannels)) return false;
+  if (!AddIntArray(obj, "showChEqualizer", p.showChEqualizer, eqmodel::kChannels)) return false;
+  if (!AddInt(obj, "currChannel", p.currChannel)) return false;
+  if (!AddInt(obj, "linkMode", p.linkMode)) return false;
+  if (!AddInt(obj, "lockMode", p.lockMode)) return false;
   // Left out for the stored scenes of a whole-device file; SettingsFromJson must be called with
   // the same flag, or it looks for a key that was not written.
-  if (withThreshold) AddInt(obj, "inputThreshold", p.inputThreshold);
+  return !withThreshold || AddInt(obj, "inputThreshold", p.inputThreshold);
 }
 
 // Goes on the root of both formats. In a whole-device file the volumes are those of the live
-// record; the stored scenes' own volumes are not written.
-void AddHead(cJSON* obj, const DspProfile& p) {
-  AddInt(obj, "model", eqmodel::kModelCode);
-  cJSON_AddItemToObject(obj, "model_name", cJSON_CreateString(kModelName));
-  AddInt(obj, "mainVolume", p.mainVolume);
-  AddInt(obj, "subVolume", p.subVolume);
-  AddInt(obj, "mainVolumeMute", p.mainVolumeMute);
+// record; the stored scenes' own volumes are not written. False when a member cannot be added.
+[[nodiscard]] bool AddHead(cJSON* obj, const DspProfile& p) {
+  return AddInt(obj, "model", eqmodel::kModelCode) &&
+         AddMember(obj, "model_name", JsonPtr(cJSON_CreateString(kModelName))) &&
+         AddInt(obj, "mainVolume", p.mainVolume) && AddInt(obj, "subVolume", p.subVolume) &&
+         AddInt(obj, "mainVolumeMute", p.mainVolumeMute);
 }
 
 // The text comes from cJSON's allocator, so it is copied into a string and given back with
-// cJSON_free.
+// cJSON_free. Empty when cJSON could not print the tree.
 std::string Print(const cJSON* root) {
   char* text = cJSON_PrintUnformatted(root);
   if (text == nullptr) return {};
   std::string out(text);
   cJSON_free(text);
   return out;
+}
+
+// Saves the text of either format. A complete text has at least its braces, so an empty one means
+// that it could not be built; the file at `path` is then left alone instead of being emptied.
+bool SaveText(const char16_t* path, const std::string& text) {
+  if (text.empty()) {
+    WriteLog(u"profile save: the file text could not be built\n");
+    return false;
+  }
+  return SaveFileReplacing(path, text);
 }
 
 // The file creation mask of this process, read without changing it (umask() would, for
@@ -330,52 +363,51 @@
 
 // ---------------------------------------------------------------- tree builders
 
+// Each of the four builders returns a detached node that the caller owns, or null when memory ran
+// out before it was complete. AddMember and AddElement refuse that null, so a failure at any depth
+// reaches the function that wanted the text.
+
 cJSON* ProfileFile::FilterToJson(const FilterParam& f) {
-  cJSON* o = cJSON_CreateObject();
-  AddInt(o, "fs", f.fs);
-  AddInt(o, "type", f.type);
-  AddInt(o, "slope", f.slope);
-  AddInt(o, "bypass", f.bypass);
-  return o;
+  JsonPtr o(cJSON_CreateObject());
+  const bool ok = AddInt(o.get(), "fs", f.fs) && AddInt(o.get(), "type", f.type) &&
+                  AddInt(o.get(), "slope", f.slope) && AddInt(o.get(), "bypass", f.bypass);
+  return ok ? o.release() : nullptr;
 }
 
 cJSON* ProfileFile::CrossoverToJson(const Crossover& x) {
-  cJSON* o = cJSON_CreateObject();
-  AddInt(o, "bpType", x.bpType);
-  cJSON_AddItemToObject(o, "hp", FilterToJson(x.hp));
-  cJSON_AddItemToObject(o, "lp", FilterToJson(x.lp));
-  return o;
+  JsonPtr o(cJSON_CreateObject());
+  const bool ok = AddInt(o.get(), "bpType", x.bpType) &&
+                  AddMember(o.get(), "hp", JsonPtr(FilterToJson(x.hp))) &&
+                  AddMember(o.get(), "lp", JsonPtr(FilterToJson(x.lp)));
+  return ok ? o.release() : nullptr;
 }
 
 cJSON* ProfileFile::EqArrayToJson(const EqBand* bands, int count) {
-  cJSON* arr = cJSON_CreateArray();
+  JsonPtr arr(cJSON_CreateArray());
   // Null bands give an empty array rather than a null node, so the "eqArray" key is still there
   // for the reader, which insists on an array.
   for (int b = 0; bands != nullptr && b < count; ++b) {
-    cJSON* o = cJSON_CreateObject();
-    AddInt(o, "freq", bands[b].freq);
-    AddReal(o, "eqFactor", bands[b].q);
-    AddReal(o, "eqGain", bands[b].gain);
-    AddInt(o, "enable", bands[b].enable ? 1 : 0);
-    cJSON_AddItemToArray(arr, o);
-  }
-  return arr;
+    JsonPtr o(cJSON_CreateObject());
+    const bool ok = AddInt(o.get(), "freq", bands[b].freq) && AddReal(o.get(), "eqFactor", bands[b].q) &&
+                    AddReal(o.get(), "eqGain", bands[b].gain) &&
+                    AddInt(o.get(), "enable", bands[b].enable ? 1 : 0);
+    // A band left out would make the array shorter than the "eqSize" written beside it.
+    if (!ok || !AddElement(arr.get(), std::move(o))) return nullptr;
+  }
+  return arr.release();
 }
 
 cJSON* ProfileFile::ChannelToJson(const ChannelConfig& ch) {
   // The same count goes into "eqSize" and sets the length of "eqArray", since ChannelFromJson
   // refuses a file where they differ. A channel without bands is written as 0 and an empty array.
   const int count = ch.eqArray ? WrittenBandCount(ch) : 0;
-  cJSON* o = cJSON_CreateObject();
-  AddInt(o, "eqSize", count);
-  AddReal(o, "gain", ch.gain);
-  AddInt(o, "mute", ch.mute);
-  AddReal(o, "delay", ch.delay);
-  AddInt(o, "phase", ch.phase);
-  AddInt(o, "bypass", ch.bypass ? 1 : 0);
-  cJSON_AddItemToObject(o, "crossover", CrossoverToJson(ch.crossover));
-  cJSON_AddItemToObject(o, "eqArray", EqArrayToJson(ch.eqArray, count));
-  return o;
+  JsonPtr o(cJSON_CreateObject());
+  const bool ok = AddInt(o.get(), "eqSize", count) && AddReal(o.get(), "gain", ch.gain) &&
+                  AddInt(o.get(), "mute", ch.mute) && AddReal(o.get(), "delay", ch.delay) &&
+                  AddInt(o.get(), "phase", ch.phase) && AddInt(o.get(), "bypass", ch.bypass ? 1 : 0) &&
+                  AddMember(o.get(), "crossover", JsonPtr(CrossoverToJson(ch.crossover))) &&
+                  AddMember(o.get(), "eqArray", JsonPtr(EqArrayToJson(ch.eqArray, count)));
+  return ok ? o.release() : nullptr;
 }
 
 // Channels before the failing one have already been replaced when this returns false;
@@ -394,16 +426,18 @@
   // The scene format keeps head and settings side by side on the root; the whole-device format
   // puts the settings one level down.
   JsonPtr root(cJSON_CreateObject());
-  AddHead(root.get(), record);
-  AddSettings(root.get(), record, true);
+  // An incomplete tree is never printed: the empty text tells SaveText to write nothing.
+  if (!AddHead(root.get(), record) || !AddSettings(root.get(), record, true)) return {};
   return Print(root.get());
 }
 
 std::string ProfileFile::WholeFileText(const DspProfile& current, const DspProfile (&scenes)[eqmodel::kScenes],
                                        const SceneNameTable& names) {
   JsonPtr root(cJSON_CreateObject());
-  AddHead(root.get(), current);
-  cJSON* nameArray = cJSON_CreateArray();
+  // As for a scene file, the text is empty when any part of the tree cannot be built. Parts not
+  // yet attached to the root are freed by their own JsonPtr.
+  if (!AddHead(root.get(), current)) return {};
+  JsonPtr nameArray(cJSON_CreateArray());
   for (int i = 0; i < eqmodel::kScenes; ++i) {
     unsigned char bytes[kNameBytes] = {};
     // Units are stored low byte first whatever the machine's byte order: 0x4E2D becomes 2D 4E. All
@@ -417,20 +451,20 @@
     char text[32] = {};
     std::size_t capacity = sizeof text;
     Base64EncodeBuf(bytes, sizeof bytes, text, &capacity);
-    cJSON_AddItemToArray(nameArray, cJSON_CreateString(text));
-  }
-  cJSON_AddItemToObject(root.get(), "sceneName", nameArray);
-  cJSON* live = cJSON_CreateObject();
-  AddSettings(live, current, true);
-  cJSON_AddItemToObject(root.get(), "currentProfile", live);
-  cJSON* sceneList = cJSON_CreateArray();
+    if (!AddElement(nameArray.get(), JsonPtr(cJSON_CreateString(text)))) return {};
+  }
+  if (!AddMember(root.get(), "sceneName", std::move(nameArray))) return {};
+  JsonPtr live(cJSON_CreateObject());
+  if (!AddSettings(live.get(), current, true)) return {};
+  if (!AddMember(root.get(), "currentProfile", std::move(live))) return {};
+  JsonPtr sceneList(cJSON_CreateArray());
   for (int i = 0; i < eqmodel::kScenes; ++i) {
-    cJSON* entry = cJSON_CreateObject();
+    JsonPtr entry(cJSON_CreateObject());
     // Only the live settings carry the input threshold.
-    AddSettings(entry, scenes[i], false);
-    cJSON_AddItemToArray(sceneList, entry);
-  }
-  cJSON_AddItemToObject(root.get(), "sceneArray", sceneList);
+    if (!AddSettings(entry.get(), scenes[i], false)) return {};
+    if (!AddElement(sceneList.get(), std::move(entry))) return {};
+  }
+  if (!AddMember(root.get(), "sceneArray", std::move(sceneList))) return {};
   return Print(root.get());
 }
 
@@ -504,14 +538,14 @@
 bool ProfileFile::WriteSceneFile(const DspProfile& record, const char16_t* path) {
   // The box comes after the save has finished, so its message reflects the actual result,
   // including a failed flush or rename.
-  const bool ok = SaveFileReplacing(path, SceneFileText(record));
+  const bool ok = SaveText(path, SceneFileText(record));
   ManagerMsgBoxEx(mOwner, u"${tips}", ok ? u"${profile_save_ok}" : u"${profile_create_error}");
   return ok;
 }
 
 bool ProfileFile::WriteWholeFile(const DspProfile& current, const DspProfile (&scenes)[eqmodel::kScenes],
                                  const SceneNameTable& names, const char16_t* path) {
-  return SaveFileReplacing(path, WholeFileText(current, scenes, names));
+  return SaveText(path, WholeFileText(current, scenes, names));
 }
 
 bool ProfileFile::ReadSceneFile(const char16_t* path, DspProfile* record) {
